The board library's search is only tested for whether the grid is shown or empty, and with at most one stored board. Nothing checks which cards a search leaves, or that an action on a card then reaches the board shown there and not the one that held that row before. A mix-up would delete or choose the wrong board. With several boards stored, please cover tapping, previewing, editing, deleting, duplicating and exporting a board file under a search, the row and outline of a board's card, and clearing the search.

The search checks at the end of the empty-state test store a single board, "Rivers", and look at `content()`. A search of two blanks gives "grid" and a search for "lakes" gives "empty". That shows that filtering happens, but it does not show which cards remain or what their rows mean afterwards.

The row matters because the card actions are addressed by it. `tapCard`, `previewCard`, `editCard`, `duplicateCard`, `deleteCard` and `exportCard` are declared as taking a row of the grid. A search changes which board stands at a given row. An implementation that looked the row up in the whole library would act on a different board from the one the teacher sees, and for a deletion that means a lost board.

One stored board cannot expose that mistake. Row 0 of the grid and row 0 of the library are then the same board, whichever list the model reads. The checks need several boards, and the board searched for has to stand somewhere other than row 0 before the search.

I therefore want a shared setup that stores "Rivers", "Lakes" and "Planets", reads the name at row 2, and searches for that name. The searched card moves from row 2 to row 0 and the other two boards are hidden. I take the name from the grid and do not hard-code it, because three boards saved within moments of each other could share a timestamp, and the tests should not rest on how such a tie is ordered.

Suppose the order is newest first, so the cards read "Planets", "Lakes", "Rivers". The setup searches for "Rivers", and `cardNames` should give just "Rivers". `tapCard(0)` must then emit the id of "Rivers", while a lookup in the unfiltered list would emit the id of "Planets". With the single "Rivers" board used by the present search checks, both lookups give the same id, so the mistake would pass unseen.

The expected board has to come from a source other than the model's rows. `storedBoard` finds it by name in `library->jeopardyBoards()`, and adds a failure when no board has that name. Reading `shownBoards()` would be shorter, but it would compare the model with its own list, so a wrong list could agree with itself.

Choosing gets one test with three steps: a tap, the preview's `perform()`, and the editor's `useThisBoard()`. Each step must append exactly one selection that carries the searched board's id. The two sheets must also be keyed by that id. Before leaving the editor I rename a category to "Seas" and read it back from the stored board, so the save is pinned to the same board as the selection.

Deletion checks the question as well as the result. The message must name the shown board, and after confirmation two boards must remain, neither with the deleted id. The search is still typed at that point and matches nothing, so the screen should read "No Results" and offer no create button, although the library is not empty. Clearing the search must bring back the two remaining cards.

For duplication, the copy's name is the old name followed by " (copy)", so it still contains the search term. The expected grid is therefore the copy followed by the original, which is the order that the existing duplicate check already expects without a search. Clearing the search then shows four cards with the copy first.

For export I use format 1, the board file, because it carries the board's name. The suggested file name and the name read back from the written file should both be the shown board's. A CSV would be weaker evidence, since its columns are the category, points, clue and answer. I leave printing out of this work, because the file name it suggests still has to be checked before a test can expect one.

`cardRowOf` deserves its own test, because the screen uses it to give keyboard focus back to a card after a sheet goes. Its declared contract is the row of the item's card, or -1 when the item is deleted or hidden by the search. Under the search the wanted board must be at row 0 and the two others at -1, and row 0 must still hold after a preview has opened and closed. With the search cleared, the board returns to row 2.

The same test sets the searched board as the game's board and reads the `active` role. Under the search the outline must be on row 0. Once the search is cleared, I go through the stored boards, find each one's row through `cardRowOf`, and check that its name matches and that the outline is on the game's board alone. I call `settle()` after setting the board, in case the redraw is posted to a later turn.

The existing empty-state test also stops one step early. It ends on "lakes" with `content()` at "empty" and never clears the term. I extend it so that an empty search gives "grid", the single card "Rivers", and a create button again. This covers the way back from a search without results, which a teacher takes constantly.

Separate tests for choosing, deleting, duplicating and exporting suit this better than one long scenario, because deletion and duplication change the library and would shift the rows for later steps. A failure then names the action at fault. The comment at the top of the file lists what the tests cover, so it has to mention the search as well. The expectations rest on existing behaviour, so the model itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives JeopardyBoardLibraryModel with no view, over the library and game that LibraryFixture
  * provides. It covers imports from a board file, a CSV and a drop, the folder the open panels
- * start in, the values each card shows, deletion, duplication, empty states, sheets, and export,
+ * start in, the values each card shows, the cards a search leaves and the boards that card actions
+ * reach under it, deletion, duplication, empty states, sheets, and export,
  * print and template writes through a scripted save panel. The fixture wires the model to the
  * services and panel before each test and records every select signal together with the sheet
  * shown at that moment, so a test can tell whether a choice came while a sheet was still up. Reads
@@ -65,6 +66,31 @@
         // Pumps events until no read is pending; every check of an import's result comes after
         // this.
         ASSERT_TRUE(settleUntil([&] { return !model.isReadingFile(); }));
+    }
+
+    // The library's board of that name, found without the model's own rows.
+    JeopardyBoard storedBoard(const QString& name) const
+    {
+        const auto& boards = library->jeopardyBoards();
+        for (const JeopardyBoard& board : boards) {
+            if (board.name == name) {
+                return board;
+            }
+        }
+        ADD_FAILURE() << "no stored board is named " << name.toStdString();
+        return {};
+    }
+    // Stores three boards, searches for the one whose card stands at row 2 and returns it. Its card
+    // is then at row 0, so an action that counted rows over the whole library would hit another
+    // board.
+    JeopardyBoard searchForTheLastCard()
+    {
+        for (const QString& name : QStringList{"Rivers", "Lakes", "Planets"}) {
+            saveBoard(boardOf(name, 2, 2));
+        }
+        const QString last = card(2, "name").toString();
+        model.setSearchText(last);
+        return storedBoard(last);
     }
 
     JeopardyBoardLibraryModel model;
@@ -345,6 +371,33 @@
     EXPECT_EQ(selections.size(), 3) << "duplicate, delete and create never choose";
 }
 
+TEST_F(JeopardyBoardLibraryModelTest, ChoosingUnderASearchReachesTheCardShown)
+{
+    const JeopardyBoard shown = searchForTheLastCard();
+    const QString id = idText(shown.id);
+    ASSERT_EQ(cardNames(model), QStringList{shown.name});
+
+    model.tapCard(0);
+    ASSERT_EQ(selections.size(), 1);
+    EXPECT_EQ(selections.at(0).first, id);
+
+    model.previewCard(0);
+    EXPECT_EQ(model.activeSheet(), "preview-" + id);
+    ASSERT_NE(model.preview(), nullptr);
+    model.preview()->perform();
+    ASSERT_EQ(selections.size(), 2);
+    EXPECT_EQ(selections.at(1).first, id);
+
+    model.editCard(0);
+    EXPECT_EQ(model.activeSheet(), "editor-" + id);
+    ASSERT_NE(model.editor(), nullptr);
+    model.editor()->editor()->setCategoryName(idText(shown.categories.at(0).id), QStringLiteral("Seas"));
+    model.editor()->editor()->useThisBoard();
+    ASSERT_TRUE(settleUntil([&] { return selections.size() == 3; }));
+    EXPECT_EQ(selections.at(2).first, id);
+    EXPECT_EQ(storedBoard(shown.name).categories.at(0).name, "Seas");
+}
+
 TEST_F(JeopardyBoardLibraryModelTest, NewBoardOpensTheEditorAndSavesNothingItself)
 {
     model.createBoard();
@@ -387,6 +440,25 @@
     EXPECT_EQ(game.activeJeopardyBoard()->id, stored.id);
 }
 
+TEST_F(JeopardyBoardLibraryModelTest, DeletingUnderASearchRemovesTheCardShown)
+{
+    const JeopardyBoard shown = searchForTheLastCard();
+    model.deleteCard(0);
+    EXPECT_EQ(model.deleteMessage(), "\"" + shown.name + "\" will be permanently deleted.");
+    model.confirmDeletion();
+    ASSERT_TRUE(settleUntil([&] { return library->jeopardyBoards().size() == 2; }));
+
+    // Two boards are left, but none for the term still typed: no result, not an empty library.
+    EXPECT_EQ(model.content(), "empty");
+    EXPECT_EQ(model.emptyTitle(), "No Results");
+    EXPECT_FALSE(model.showsCreateButton());
+
+    model.setSearchText(QString());
+    EXPECT_EQ(model.content(), "grid");
+    EXPECT_EQ(cardNames(model).size(), 2);
+    EXPECT_EQ(model.cardRowOf(idText(shown.id)), -1) << "the deleted board has no card";
+}
+
 TEST_F(JeopardyBoardLibraryModelTest, DuplicateSavesAFreshCopyAtTheFront)
 {
     JeopardyBoard board = boardOf(QStringLiteral("Rivers"), 2, 2);
@@ -402,6 +474,19 @@
     EXPECT_NE(copy.categories.at(0).id, board.categories.at(0).id);
     EXPECT_FALSE(copy.categories.at(0).clues.at(0).answered);
     EXPECT_EQ(cardNames(model), (QStringList{"Rivers (copy)", "Rivers"}));
+}
+
+TEST_F(JeopardyBoardLibraryModelTest, DuplicatingUnderASearchCopiesTheCardShown)
+{
+    const JeopardyBoard shown = searchForTheLastCard();
+    const QString copyName = shown.name + " (copy)";
+    model.duplicateCard(0);
+    ASSERT_TRUE(settleUntil([&] { return library->jeopardyBoards().size() == 4; }));
+    // The copy's name still holds the term, so its card joins the one searched for.
+    EXPECT_EQ(cardNames(model), (QStringList{copyName, shown.name}));
+    model.setSearchText(QString());
+    ASSERT_EQ(cardNames(model).size(), 4);
+    EXPECT_EQ(cardNames(model).first(), copyName);
 }
 
 TEST_F(JeopardyBoardLibraryModelTest, EmptyStatesFollowTheSearchAsTyped)
@@ -436,6 +521,37 @@
     EXPECT_EQ(model.content(), "grid") << "blanks filter nothing";
     model.setSearchText(QStringLiteral("lakes"));
     EXPECT_EQ(model.content(), "empty");
+    // Clearing the term brings back the card and the create button.
+    model.setSearchText(QString());
+    EXPECT_EQ(model.content(), "grid");
+    EXPECT_EQ(cardNames(model), QStringList{QStringLiteral("Rivers")});
+    EXPECT_TRUE(model.showsCreateButton());
+}
+
+// The screen finds a card by its board's id to give the keys back to it once a sheet has gone.
+TEST_F(JeopardyBoardLibraryModelTest, ABoardsRowAndOutlineFollowTheSearch)
+{
+    const JeopardyBoard shown = searchForTheLastCard();
+    const QString id = idText(shown.id);
+    game.setActiveJeopardyBoard(shown);
+    settle();
+    EXPECT_TRUE(card(0, "active").toBool());
+    const auto boards = library->jeopardyBoards();
+    for (const JeopardyBoard& board : boards) {
+        EXPECT_EQ(model.cardRowOf(idText(board.id)), board.id == shown.id ? 0 : -1) << board.name.toStdString();
+    }
+    model.previewCard(0);
+    model.closeSheet();
+    EXPECT_EQ(model.cardRowOf(id), 0);
+
+    model.setSearchText(QString());
+    EXPECT_EQ(model.cardRowOf(id), 2) << "back where it stood before the search";
+    for (const JeopardyBoard& board : boards) {
+        const int row = model.cardRowOf(idText(board.id));
+        ASSERT_GE(row, 0) << board.name.toStdString();
+        EXPECT_EQ(card(row, "name").toString(), board.name);
+        EXPECT_EQ(card(row, "active").toBool(), board.id == shown.id) << board.name.toStdString();
+    }
 }
 
 // What a card shows is worked out from its board.
@@ -519,6 +635,18 @@
     ASSERT_TRUE(settleUntil([&] { return model.hasImportError(); }));
 }
 
+TEST_F(JeopardyBoardLibraryModelTest, ExportingUnderASearchWritesTheCardShown)
+{
+    const JeopardyBoard shown = searchForTheLastCard();
+    panel.path = folder.filePath(QStringLiteral("shown.tallyhoopboard"));
+    model.exportCard(0, 1);
+    ASSERT_TRUE(settleUntil([&] { return QFile::exists(*panel.path); }));
+    EXPECT_EQ(panel.lastRequest().suggestedFileName, shown.name + ".tallyhoopboard");
+    // The name inside the file, not only the one suggested for it.
+    EXPECT_EQ(JeopardyBoard::fromJsonText(readFile(*panel.path)).name, shown.name);
+    EXPECT_FALSE(model.hasImportError());
+}
+
 TEST_F(JeopardyBoardLibraryModelTest, TemplateDownloadWritesTheJeopardyTemplate)
 {
     panel.path = folder.filePath(QStringLiteral("template.csv"));
